The upload entry tests note what the temporary holds when a question comes, but only for the fixed name "f.filepart", and nothing notes what the target holds at that moment. An upload that replaced the target before asking could pass if the user then agreed to the replacement. What was noted also piles up over several runs in one test, unless the test empties it. Each run should note both files of its own entry, starting afresh. The tests should check that an existing target is untouched when the question comes, and that a skipped unfinished upload can still be continued later.

The fixture's run() already installs an on_question callback that takes a snapshot when the responder sees a question. It stores the server log so far and the content of remote() / "f.filepart", or std::nullopt when that file does not exist. This is the right moment to look, because afterwards the answer has been acted on and the earlier state is gone. The snapshot covers too little, though: the target is not in it, and the temporary's name is a literal that has nothing to do with the entry being run.

The missing target matters most in the table test about the early open. In its "asked, replaced" case the remote file starts as "old", the answer is question::kGoAhead, and the file ends up with the new bytes. Final content alone cannot show whether the replacement happened before or after the question. An upload that published first and asked afterwards would give the same result, the same question count and the same empty journal folder. The loop checks the temporary at the question, but says nothing about the file the question is really about.

There is also an awkwardness in how the snapshots live. run() replaces the harness and the responder each time, so responder.questions describes one run, while log_at_question and temporary_at_question keep growing. The table test has to call temporary_at_question.clear() itself, and a test that forgets would find an earlier run's snapshot at index 0. I clear all the snapshot vectors in run(), next to the responder's reset, so that index i of a snapshot and index i of responder.questions mean the same question. The manual clear then has no purpose and can go.

For the names I take e.remote_path, which run() receives anyway, and append ".filepart" for the temporary. The alternative is to hard-code a second literal for the target, but that would repeat the existing limitation. I capture the path by value, because the callback stays in the fixture's responder after run() returns and should not hold a reference to a caller's entry. Both reads do the same thing, so a small helper returns the file's bytes or none. An upload that goes through a numbered variant still gets the plain ".filepart" name recorded, exactly as for "f" today, and the member's comment says which name is meant.

Two inputs show the difference. For an entry named "g" whose "g.filepart" holds "partial", the present callback looks at "f.filepart" and records std::nullopt if that file is absent; the new one records "partial". For "f" with a target holding "old" and the answer question::kGoAhead, the present callback records only std::nullopt for the temporary; the new one also records "old" for the target. In the table test I therefore require as many target snapshots as the case has questions, and each of them to be "old". The cases without a question have an empty vector, so the loop has nothing to compare there.

The second thing worth pinning down is a skip of an unfinished upload. The point of a skip is that nothing is lost, so I want a test with a stopped run's record and a temporary holding the first 2,700,000 bytes of a file of 3 * 1024 * 1024 + 17 bytes. With question::kSkip, the outcome should be "false" after one question of kind question::kUnfinished. At the question the target is absent and the temporary holds the partial bytes; after the run both are the same and the record is still there.

A kept record is only useful if it works, so the same test goes on with a later run answered by question::kGoAhead. I clear job.started_targets first, because a target begun under the current plan probably resumes without a question, and the test is about a later plan. This run should ask once, publish the whole file and let the record go. The first logged write must not start at offset 0, which shows that the kept prefix is used and that the file is not simply sent again.

I compare the large contents with EXPECT_TRUE and ==, so that a failure does not print megabytes of random bytes. One limit remains: the helper reads whatever exists at the path, and reading a directory that way could fail. The table's "a folder" case expects no question, so the callback does not run there. The change concerns only the tests, and the upload code needs nothing new for it.

@@ -47,6 +47,12 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file's bytes; none when nothing is there.
+std::optional<std::string> read_if_there(const fs::path& path)
+{
+    return fs::exists(path) ? std::optional(read_all(path)) : std::nullopt;
 }
 
 // "true", "false" or the error's text.
@@ -93,10 +99,13 @@
         harness.emplace(); // each run has channels of its own, as each job has
         responder = Responder{};
         responder.choices = std::move(choices);
-        responder.on_question = [this](const event::Question&) {
+        log_at_question.clear();
+        target_at_question.clear();
+        temporary_at_question.clear();
+        responder.on_question = [this, target = e.remote_path](const event::Question&) {
             log_at_question.push_back(read_all(log()));
-            const fs::path temporary = remote() / "f.filepart";
-            temporary_at_question.push_back(fs::exists(temporary) ? std::optional(read_all(temporary)) : std::nullopt);
+            target_at_question.push_back(read_if_there(target));
+            temporary_at_question.push_back(read_if_there(target + ".filepart"));
         };
         SftpServerProcess server(log());
         SftpResult<bool> result = false;
@@ -134,7 +143,9 @@
     std::optional<ControlHarness> harness;
     Responder responder;
     std::vector<std::string> log_at_question;
-    // What "f.filepart" held when each question came, if it was there.
+    // What the entry's target and "<target>.filepart" held when each question
+    // of the last run came; none where nothing was there.
+    std::vector<std::optional<std::string>> target_at_question;
     std::vector<std::optional<std::string>> temporary_at_question;
 };
 
@@ -274,7 +285,9 @@
         EXPECT_EQ(responder.questions.size(), c.questions);
         for (const auto& found : temporary_at_question)
             EXPECT_EQ(found, std::nullopt) << "the early temporary went before the question";
-        temporary_at_question.clear();
+        EXPECT_EQ(target_at_question.size(), c.questions);
+        for (const auto& found : target_at_question)
+            EXPECT_EQ(found, "old") << "the target was untouched when the question came";
         EXPECT_FALSE(fs::exists(temporary));
         EXPECT_EQ(files_in(job.journal_folder), 0u);
         if (std::string_view(c.result) == "true") {
@@ -441,6 +454,35 @@
     ASSERT_EQ(responder.questions.size(), 1u);
     EXPECT_EQ(responder.questions[0].kind, question::kUnfinished);
     EXPECT_TRUE(read_all(remote() / "f") == bytes);
+}
+
+// A skipped unfinished upload stays as it was, on the server and in the
+// journal, so that a later plan can still continue it.
+TEST_F(UploadEntryTest, ASkippedUnfinishedUploadCanStillBeContinued)
+{
+    const std::string bytes = random_bytes(3 * 1024 * 1024 + 17);
+    const std::string partial = bytes.substr(0, 2'700'000);
+    write_all(local() / "f", bytes);
+    const auto e = entry("f", FileKind::File);
+    stopped_record(e);
+    write_all(remote() / "f.filepart", partial);
+
+    EXPECT_EQ(outcome(run(e, {question::kSkip})), "false");
+    ASSERT_EQ(responder.questions.size(), 1u);
+    EXPECT_EQ(responder.questions[0].kind, question::kUnfinished);
+    EXPECT_EQ(target_at_question[0], std::nullopt);
+    EXPECT_TRUE(temporary_at_question[0] == partial);
+    EXPECT_FALSE(fs::exists(remote() / "f"));
+    EXPECT_TRUE(read_all(remote() / "f.filepart") == partial);
+    EXPECT_TRUE(record_of(e)) << "a skip keeps the record";
+
+    job.started_targets.clear(); // a later plan's
+    EXPECT_EQ(outcome(run(e, {question::kGoAhead})), "true");
+    EXPECT_EQ(responder.questions.size(), 1u);
+    EXPECT_TRUE(read_all(remote() / "f") == bytes);
+    EXPECT_FALSE(record_of(e));
+    ASSERT_FALSE(requests("write").empty());
+    EXPECT_THAT(requests("write")[0], testing::Not(HasSubstr("off 0 "))) << "the kept prefix is not sent again";
 }
 
 // A file of somebody's named like the temporary, with no record of ours:
